In the Format Data dialog, columns are handled one at a time. To change the column order, the user has to drag rows with the mouse, which is tedious in a wide result. Giving all columns the same alignment or width, showing the hidden ones again, or dropping the sort orders means changing cell after cell.

Offer menu commands for these jobs, with keyboard shortcuts for moving the current row up and down. They must change only the dialog until the user applies it, include a cell edit in progress, and say in the status line when they cannot do anything. The dialog's note should mention them.

The dialog shows one row per column of the result grid, and the user works on those rows directly. The menu bar it builds has a File menu with entries such as Save and Close, and nothing that acts on the rows. setup_format_grid makes the rows draggable, and that is the intended way to rearrange columns. For a result with five columns this is fine. For one with sixty it is slow, and it gives keyboard users no command for moving a row.

The other repetitive job is giving many columns the same setting. Alignment, format, hidden, width and sort each have one cell per row, so right-aligning twenty columns takes twenty cell changes. Showing everything again after hiding several columns, or removing several sort orders, has the same cost. All of these are simple operations on the dialog's grid_model, which already offers move_row, set_cell and set_current.

I want a second menu, Columns, with five commands: move the current row up, move it down, copy the current cell to all rows, show all columns, and remove the sort orders. I prefer a menu to extra buttons beside the grid because the dialog already has a menu bar, and a QAction carries its shortcut with it. The class declaration can also stay as it is, since the commands can be small functions on grid_model in the anonymous namespace, joined to the menu by lambdas.

The commands must work on the dialog's model and not on the window's grid. The dialog's contract is that edits wait until apply_format runs, so Close can drop them. If a move went straight into the result grid, Close could no longer undo it. Working on sg_->model() keeps the contract, and apply_format_rows needs nothing new, because it already takes the display position from the row order and reads the other settings from the cells.

For the move, I have to be careful with move_row. Its declaration says that both arguments are display rows, but it does not spell out whether a downward move lands on the target row or in front of it. For two neighbouring rows I can avoid the question: moving row 2 below row 3 gives the same order as moving row 3 up to row 2. So I always move the lower of the two rows up, with std::max and std::min picking the arguments, and then make the user's row current at its new number.

Take three rows, id, name and price, with price current in row 3. Today the user gets it before name by dragging it. With the new command, Move Up computes a target of 2, calls move_row(3, 2) and sets the current row to 2, so the order becomes id, price, name. Move Down from there computes a target of 3, again calls move_row(3, 2), which lifts name back over price, and sets the current row to 3. The original order is back, and the same row is still current, so repeated key presses carry one row along.

The ends need a check. In row 1, Move Up gives a target of 0, and in the last row Move Down gives row_count() + 1. Both are refused, as is a current row outside 1 to row_count(), which covers a dialog without a current cell. A silent refusal would look like a broken shortcut, so the command returns false and the status line says that the row cannot be moved further in that direction.

For the shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be shorter, but it is the usual key for opening a drop-down list, and the alignment cells have drop-down editors. Taking that key away from an open editor would be a poor trade.

Copying a setting to all rows uses the current cell. If row 2 holds a width of 1500 and the user runs the command there, the width cell of every row becomes 1500. The caption column must be excluded, because copying a caption over all the others would only destroy the labels by which the user recognises the rows. The allowed range is therefore fmt_col::alignment to fmt_col::sort, that is 2 to 6. In column 1 the command leaves the cells alone, and the status line asks for a cell in another column.

There is one lifetime trap in that copy. cell returns a std::string_view, which probably points into the model's own text storage, and the loop then writes to the same column. Passing the view along could leave it dangling after the first set_cell. I take a std::string copy before the loop starts, which is cheap for a single cell.

Showing all columns writes "0" into the hidden cells, which is one of the two values a check-box cell is documented to hold. Removing the sort orders writes sort_order_text(sort_order::none) and not a literal of my own, so the text matches what the dialog's engine uses for that code. I expect the window's rows to keep their present order after applying this, because apply_format_rows is documented to sort again only when some row has a sort order. In a dialog without rows both commands report that there are no columns to change.

An open cell editor matters for every command. If the user types a new width and picks the copy command, the model probably still holds the old value, and the copy would spread that one. apply_format already deals with this by calling end_edit(true) when editing() is true. I put that check into a small helper, finish_edit, and use it both there and before each menu command. What apply_format does is the same as before.

The menu is built before sg_ and statmsg_ are created, so the lambdas must not capture those pointers by value at that point. They capture this and read the members when an action is triggered, and by then the constructor has finished. Each command runs inside a try block that ends in report_error, as apply_format does, so an exception does not reach Qt's event handling. After a successful command I call hint, so that an earlier refusal does not stay in the status line. The note under the grid gets one sentence about the menu, because otherwise nothing outside the menu bar points to it.

A test can drive this by triggering the actions and reading rows(). It should check that moving up and then down restores the order with the same row current, and that row 1 stays put on Move Up while status() shows the refusal. It should also check that copying from a width cell reaches all rows, while copying from column 1 leaves the captions alone. Finally, the window's grid should be unchanged until apply_format runs. Whether the shortcuts reach the menu while a cell editor has the focus still has to be tried by hand, since the editor sees the keys first.

@@ -4,7 +4,9 @@
  * with load_grid, which fills everything from the window's grid. Edits stay in the dialog until
  * apply_format runs, from OK or Save, so Close drops them. Open works the other way round: it
  * changes the window's grid first and then loads the dialog again. The caption box also stores the
- * two caption colours, in its palette.
+ * two caption colours, in its palette. The commands of the Columns menu move a row or change a
+ * setting in all rows; they work on the dialog's own grid, so they wait for apply_format like any
+ * other edit.
  */
 #include "datawin/format_data_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -66,6 +69,47 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, fore);
     box->setPalette(p);
+}
+
+// Ends a cell edit still in progress and stores its text, so that the model holds what the user
+// sees in the grid.
+void finish_edit(grid_widget* sg) {
+    if (sg->editing()) sg->end_edit(true);
+}
+
+// Whether the current cell lies in a row of the dialog's grid.
+bool has_current_row(const grid_model& g) {
+    return g.current_row() >= 1 && g.current_row() <= g.row_count();
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current. False when
+// there is no current row or no row on that side.
+bool move_current_row(grid_model& g, std::int32_t step) {
+    if (!has_current_row(g)) return false;
+    const std::int32_t row = g.current_row();
+    const std::int32_t col = g.current_col();
+    const std::int32_t to = row + step;
+    if (to < 1 || to > g.row_count()) return false;
+    // Two neighbours change places, so it is enough to move the lower one up in both directions.
+    g.move_row(std::max(row, to), std::min(row, to));
+    g.set_current(to, col);
+    return true;
+}
+
+// Writes the same text into one grid column of all rows. False when there are no rows.
+bool fill_column(grid_model& g, std::int32_t col, const std::string& text) {
+    for (std::int32_t row = 1; row <= g.row_count(); ++row) g.set_cell(row, col, text);
+    return g.row_count() > 0;
+}
+
+// Copies the current cell to all rows. False outside the settings: the captions in the first grid
+// column name the rows and must stay different.
+bool copy_current_setting(grid_model& g) {
+    const std::int32_t col = g.current_col();
+    if (!has_current_row(g) || col < fmt_col::alignment || col > fmt_col::sort) return false;
+    // A copy of the text, as the loop writes to the cells that the view points into.
+    const std::string text(g.cell(g.current_row(), col));
+    return fill_column(g, col, text);
 }
 
 }  // namespace
@@ -85,6 +129,41 @@
     save->setShortcut(QKeySequence("Ctrl+S"));
     menu_set_picture(save, "save");
     file->addAction(tr("&Close"), this, &QDialog::reject);
+    QMenu* columns = menubar->addMenu(tr("&Columns"));
+    // command gets the dialog's grid and returns false when it cannot do anything, for which the
+    // status line shows refusal. sg_ and statmsg_ are made further down; the action reads them
+    // only when it is triggered.
+    const auto add_command = [this, columns](const QString& text, const QString& refusal,
+                                             auto command) {
+        return columns->addAction(text, this, [this, refusal, command] {
+            try {
+                finish_edit(sg_);
+                if (command(sg_->model()))
+                    hint();
+                else
+                    statmsg_->setText(refusal);
+            } catch (const std::exception& e) {
+                report_error("column_command", e);
+            }
+        });
+    };
+    QAction* up = add_command(tr("Move &Up"), tr("This row cannot be moved further up."),
+                              [](grid_model& g) { return move_current_row(g, -1); });
+    up->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+    QAction* down = add_command(tr("Move &Down"), tr("This row cannot be moved further down."),
+                                [](grid_model& g) { return move_current_row(g, 1); });
+    down->setShortcut(QKeySequence("Ctrl+Shift+Down"));
+    columns->addSeparator();
+    add_command(tr("&Copy Setting to All Columns"),
+                tr("Select the setting to copy, in a cell to the right of the column name."),
+                [](grid_model& g) { return copy_current_setting(g); });
+    // "0" is the value of a check box that is not ticked.
+    add_command(tr("&Show All Columns"), tr("There are no columns to change."),
+                [](grid_model& g) { return fill_column(g, fmt_col::hidden, "0"); });
+    add_command(tr("&Remove Sort Orders"), tr("There are no columns to change."),
+                [](grid_model& g) {
+                    return fill_column(g, fmt_col::sort, sort_order_text(sort_order::none));
+                });
     layout->setMenuBar(menubar);
 
     auto* frame = new QGroupBox(tr("Caption"), this);
@@ -127,6 +206,8 @@
     sg_ = new grid_widget(this);
     layout->addWidget(sg_, 1);
     auto* note = new QLabel(tr("You can use this window to format the data in your display. "
+                               "The Columns menu moves the current row and changes a setting "
+                               "for all columns at once. "
                                "Click on Help for further information on this."),
                             this);
     note->setWordWrap(true);
@@ -203,7 +284,7 @@
     try {
         // Ends a cell edit still in progress first, because apply_format_rows reads the cells of
         // the model, not the open editor.
-        if (sg_->editing()) sg_->end_edit(true);
+        finish_edit(sg_);
         grid_model& data = f_.grid();
         apply_format_rows(sg_->model(), data);
         caption_settings c;
